Key and table names in the configuration file are accepted in any letter case, but a section whose headers are spelled differently is only partly read. With `[tarn_velo]` followed by `[Tarn_Velo.cloudlet]`, the cloudlet is silently dropped and loading still succeeds with an empty organization and name. Please treat tables whose names differ only in letter case as one section, for `tarn_velo` and for `cloudlet` inside it. Where several spellings set the same field, the value chosen today must stay. A wrongly typed value that gets used from such a table should fail as it does elsewhere.

The reader promises that a field takes the key that equals its name, or else one that differs only in letter case. For a string that is enough, because a string has a single value and one key can supply it. For a table it is not enough, because TOML lets an author spread a table over several headers, and TOML itself compares keys with case.

So `[tarn_velo]` and `[Tarn_Velo.cloudlet]` are one section to a person who has been told that case does not matter, but two unrelated tables to the parser. `Lookup` returns the exact key at once, or the first key that `EqualFold` accepts, and `ReadTable` passes on just that one table. Whatever the other spelling holds is treated like an unknown table and ignored, with no error.

Take a file with `[tarn_velo]` holding `url = "https://a"` and then `[Tarn_Velo.cloudlet]` holding `name = "edge"`. Today `DecodeConfigFile` asks for `tarn_velo`, gets the exact table, and `ReadTarnVelo` finds no `cloudlet` in it. The pointer is null, so `ReadCloudlet` is skipped, `CloudletKey.Name` stays empty and the status is success. The user learns about it later, probably from something that needs the cloudlet.

The cause is that a section is represented by one `const toml::table*`. I want it represented by the list of tables that make it up, in the order in which they are asked for a key. I call that `Section`, a vector of table pointers. `ReadTable` then returns a `Section`, and `ReadString` and `ReadTable` both take one, so the nested `cloudlet` table gets the same treatment as `tarn_velo`.

An alternative is to merge the differently spelled tables into one `toml::table` before reading. That means copying nodes and inventing rules for keys that collide, and it puts the exact-key preference at risk. Refusing such files outright is another option, but it would reject files that load today and would contradict the rule that letter case is free. Reading through a list of parts leaves the parsed tree alone, and the pointers stay valid because `root` lives until the decode function returns.

The order of the parts is where I have to be careful, since existing files must keep the values they get now. Within one table, `AppendMatches` puts the exact key first and then the keys that match under case folding, in the table's own order. That is the choice `Lookup` makes today, continued past its first answer. `Matches` goes through the parts one after another, so everything in an earlier part comes before anything in a later one.

A tempting variant is to prefer an exact key in any part over a folded key in an earlier part. It would change results. If `[tarn_velo]` has `URL = "https://a"` and `[Tarn_Velo]` has `url = "https://b"`, the present code gives `https://a`, because it reads only the exact table and finds `URL` there by folding. Going part by part still gives `https://a`, while the variant would switch to `https://b`. So I finish with one part before I turn to the next.

With the first example, the new `ReadTable` returns two parts for `tarn_velo`: the exact table and `Tarn_Velo`. `url` comes from the first. For `cloudlet`, `Matches` finds nothing in the first part and one table in the second, so `ReadCloudlet` receives that table and sets `Name` to `edge`. A `[tarn_velo.cloudlet]` next to a `[tarn_velo.Cloudlet]` works the same way: each field comes from the first of them that has it.

Type errors need a decision too. If the first match for a table name is not a table, the result is still a `TypeMismatch` with the same key and the same wording, as now. If the first match is a table and a later spelling is, say, an integer, that later entry is passed over, as it is today. This is the rule strings follow as well: the first match decides, and a lower-ranked duplicate is not inspected.

One consequence is noticeable. With `[tarn_velo]` lacking a region and `[Tarn_Velo]` holding `region = 5`, the file loads today with an empty region. From now on it fails with an expected string and a found integer, including the line when the node has one. I think that is right, because the value now belongs to the section and would otherwise be lost without a word. If `[tarn_velo]` does set `region`, the stray 5 is never looked at.

Absent tables become simpler. An empty `Section` has no parts, so `Matches` returns nothing and `ReadString` leaves each field as it was. `ReadTarnVelo` and `ReadCloudlet` can therefore run on an empty section without the null checks that guard them now. A file with no `tarn_velo` at all still decodes successfully and leaves that record untouched.

The two decode functions wrap the root table in a `Section` of one part, so the top-level strings go through the same path. With a single part the first match is what `Lookup` returns, so `log_file`, `credentials_file`, `username`, `password` and `runner_token` keep their current values and errors. In particular, the default in `RunnerToken` survives when the key is missing. The cost is a small vector per field, which does not matter for files read by a loader such as `NewConfig` and holding a handful of keys.

`Lookup` was what returned a `std::optional`, so its header gives way to `<vector>`. The opening comment also needs a sentence about tables, because its statement that other tables are ignored would otherwise mislead a reader about differently spelled headers.

Tests should pin the split section in both directions: the cloudlet under a differently spelled parent, and a split `cloudlet` inside one parent. They should also pin the `URL` against `url` case above, so that the part-by-part order cannot drift. I would add a section with no exact spelling at all, such as `[TARN_VELO]` with `[Tarn_Velo.cloudlet]`, the wrong type in a later part both when it is used and when it is shadowed, and a file without the section.

@@ -1,6 +1,7 @@
 // Reading a TOML file into a record: the file is read whole, parsed as TOML
 // v1.0, and each field takes the key that equals its name, or else one that
-// differs only in letter case. Other keys and tables are ignored.
+// differs only in letter case. Tables whose names differ only in letter case
+// are read together, as one section. Other keys and tables are ignored.
 #include "config/toml_file.h"
 
 #include <fcntl.h>
@@ -12,8 +13,8 @@
 #include <cstdint>
 #include <exception>
 #include <new>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/quote.h"
@@ -176,49 +177,73 @@
   const toml::node* node = nullptr;
 };
 
-// The exact key wins; otherwise the first key (in the table's own order)
-// that equals the name under case folding.
-std::optional<Found> Lookup(const toml::table& table, std::string_view name) {
-  if (const toml::node* n = table.get(name)) return Found{name, n};
+// The tables that make up one section, in the order in which they are asked
+// for a key. TOML tells [tarn_velo] and [Tarn_Velo.cloudlet] apart, so a
+// section whose headers differ in letter case has several parts; one that the
+// file does not have is empty.
+using Section = std::vector<const toml::table*>;
+
+// Appends the entries of one table that fit the name: the exact key, then
+// the keys (in the table's own order) that equal it under case folding.
+void AppendMatches(const toml::table& table, std::string_view name, std::vector<Found>& out) {
+  const toml::node* exact = table.get(name);
+  if (exact != nullptr) out.push_back(Found{name, exact});
   for (const auto& [key, node] : table) {
-    if (base::EqualFold(key.str(), name)) return Found{key.str(), &node};
-  }
-  return std::nullopt;
-}
-
-base::Status ReadString(const toml::table& table, std::string_view name, std::string& out) {
-  auto found = Lookup(table, name);
-  if (!found) return {};
-  const auto* s = found->node->as_string();
-  if (s == nullptr) return base::Fail(TypeMismatch(*found->node, found->key, "a string"));
+    if (&node == exact) continue;
+    if (base::EqualFold(key.str(), name)) out.push_back(Found{key.str(), &node});
+  }
+}
+
+// Every entry of the section that fits the name, the one that wins first. An
+// earlier part goes before a later one, even when only the later one has the
+// exact key.
+std::vector<Found> Matches(const Section& section, std::string_view name) {
+  std::vector<Found> found;
+  for (const toml::table* part : section) AppendMatches(*part, name, found);
+  return found;
+}
+
+base::Status ReadString(const Section& section, std::string_view name, std::string& out) {
+  auto found = Matches(section, name);
+  if (found.empty()) return {};
+  const Found& first = found.front();
+  const auto* s = first.node->as_string();
+  if (s == nullptr) return base::Fail(TypeMismatch(*first.node, first.key, "a string"));
   out = s->get();
   return {};
 }
 
-// The table under name, null when there is none.
-base::Result<const toml::table*> ReadTable(const toml::table& table, std::string_view name) {
-  auto found = Lookup(table, name);
-  if (!found) return nullptr;
-  const auto* t = found->node->as_table();
-  if (t == nullptr) return base::Fail(TypeMismatch(*found->node, found->key, "a table"));
-  return t;
-}
-
-base::Status ReadCloudlet(const toml::table& table, CloudletKey& out) {
-  if (auto st = ReadString(table, "organization", out.Organization); !st) return st;
-  return ReadString(table, "name", out.Name);
-}
-
-base::Status ReadTarnVelo(const toml::table& table, TarnVelo& out) {
+// The tables under name in all its spellings, empty when there is none. The
+// winning entry must be a table; a later one that is not is passed over, as
+// any other entry that does not win.
+base::Result<Section> ReadTable(const Section& section, std::string_view name) {
+  auto found = Matches(section, name);
+  Section parts;
+  if (found.empty()) return parts;
+  const Found& first = found.front();
+  if (first.node->as_table() == nullptr) {
+    return base::Fail(TypeMismatch(*first.node, first.key, "a table"));
+  }
+  for (const Found& match : found) {
+    if (const auto* t = match.node->as_table()) parts.push_back(t);
+  }
+  return parts;
+}
+
+base::Status ReadCloudlet(const Section& section, CloudletKey& out) {
+  if (auto st = ReadString(section, "organization", out.Organization); !st) return st;
+  return ReadString(section, "name", out.Name);
+}
+
+base::Status ReadTarnVelo(const Section& section, TarnVelo& out) {
   for (auto [name, field] :
        {std::pair{"url", &out.URL}, std::pair{"organization", &out.Organization},
         std::pair{"region", &out.Region}, std::pair{"default_flavor", &out.DefaultFlavor}}) {
-    if (auto st = ReadString(table, name, *field); !st) return st;
-  }
-  auto cloudlet = ReadTable(table, "cloudlet");
+    if (auto st = ReadString(section, name, *field); !st) return st;
+  }
+  auto cloudlet = ReadTable(section, "cloudlet");
   if (!cloudlet) return base::Fail(cloudlet.error());
-  if (*cloudlet != nullptr) return ReadCloudlet(**cloudlet, out.CloudletKey);
-  return {};
+  return ReadCloudlet(*cloudlet, out.CloudletKey);
 }
 
 }  // namespace
@@ -226,20 +251,21 @@
 base::Status DecodeConfigFile(const std::string& path, Config& out) {
   auto root = Parse(path, false);
   if (!root) return base::Fail(root.error());
-  if (auto st = ReadString(*root, "log_file", out.LogFile); !st) return st;
-  if (auto st = ReadString(*root, "credentials_file", out.CredentialsFile); !st) return st;
-  auto section = ReadTable(*root, "tarn_velo");
+  const Section top{&*root};
+  if (auto st = ReadString(top, "log_file", out.LogFile); !st) return st;
+  if (auto st = ReadString(top, "credentials_file", out.CredentialsFile); !st) return st;
+  auto section = ReadTable(top, "tarn_velo");
   if (!section) return base::Fail(section.error());
-  if (*section != nullptr) return ReadTarnVelo(**section, out.TarnVelo);
-  return {};
+  return ReadTarnVelo(*section, out.TarnVelo);
 }
 
 base::Status DecodeCredentialsFile(const std::string& path, Credentials& out) {
   auto root = Parse(path, true);
   if (!root) return base::Fail(root.error());
-  if (auto st = ReadString(*root, "username", out.Username); !st) return st;
-  if (auto st = ReadString(*root, "password", out.Password); !st) return st;
-  return ReadString(*root, "runner_token", out.RunnerToken);
+  const Section top{&*root};
+  if (auto st = ReadString(top, "username", out.Username); !st) return st;
+  if (auto st = ReadString(top, "password", out.Password); !st) return st;
+  return ReadString(top, "runner_token", out.RunnerToken);
 }
 
 }  // namespace config::detail
